The table print tests for shared cell boxes, wrapped cells, page breaks, the last row near the bottom margin and over-tall rows draw at 300 dpi only. The layout scales with the device resolution, so a margin or limit fixed at its 300 dpi value would pass them unnoticed. Run these five tests at 600 dpi as well, with the margin, column gap and column share expected for each resolution. The page break test should also check that each page followed by another is really full, since a break that comes too early currently passes.

The five layout tests concerned all draw on a recorder set to 300 dpi, either through the defaults of `Drucke` or through a literal 300. Their expectations contain the numbers that belong to that resolution: 177 for the margin, 59 for the column gap and 364 for the share of a wrapped column. Nothing in these tests distinguishes a measure derived from the device from a constant that happens to be right at 300 dpi.

That distinction matters because `TSeiten` carries the resolution precisely so that the layout can depend on it. `TTabellenMasse` defines the margin as 1.5 cm and the gap as 0.5 cm, so at 600 dpi they are 354 and 118 pixels. A real printer or PDF device may well run at something other than 300 dpi, and page breaks are where a wrong margin does the most visible damage.

Take the page break test as an example. On A4 at 300 dpi the sheet is 3508 pixels high, so every box must end above 3508 - 177 = 3331. At 600 dpi the sheet is 7016 pixels high and the limit is 7016 - 354 = 6662. If the printer subtracted a fixed 177 in its break test, its limit at 600 dpi would be 6839. With rows 115 pixels high, it would keep printing until a box ended at 6724 or lower on the sheet, well inside the margin. The present test cannot notice this, because at 300 dpi both calculations give 3331.

The same test has a second weakness. It checks that each box ends above the bottom limit, that captions are repeated and that all 150 rows appear in order. A printer that started a new page after half a sheet would satisfy all of that, and the requirement of at least three pages would only be easier to meet. The test bounds a page from one side only.

The missing bound follows from the test for the last row near the margin. There, a sheet of height `ende + h + 177` produces a second page, while one pixel more does not. So a break happens when the bottom of the last box plus its own height reaches the limit. Every row of `Gitter` is one line high, so in the page break test I can require exactly this on every page that has a successor. The last page is exempt, because it may end anywhere.

For the resolutions I use Qt's data-driven tests. A shared function, `Aufloesungen`, supplies one row for 300 and one for 600 dpi, and each of the five tests gets a `_data` slot that calls it. A failure then names the resolution, which a loop inside the test body would not do by itself. A global data table would repeat every test in the class, including any that have nothing to do with resolution, so I prefer to opt in test by test.

The data rows hold the expected margin, gap and share as literal numbers. I could compute the first two through `TTabellenMasse` wherever they are needed, but then the printer and the expectation would take the same value from the same place, and an error in it would cancel out. The tests that contain 177 and 59 today therefore keep independent values. The box test already builds its expected widths from `TTabellenMasse`, and I leave it that way, only constructing the measures for the resolution of the current row.

The share needs a short calculation. Two columns that are too wide divide the printable width equally and each gives up one gap. On the narrow sheet, 1200 pixels wide at 300 dpi, that is (1200 - 354) / 2 - 59 = 364. At 600 dpi the sheet is 2400 pixels wide, and (2400 - 708) / 2 - 118 gives 728. The share doubles exactly here, but I still write out both calculations beside the numbers, since the truncated margin would not double at every resolution.

The sheets have to grow with the resolution, otherwise 600 dpi would merely mean a page of half the physical size. A small `Skaliert` function converts a measure given at 300 dpi, so A4 becomes 4960 by 7016 pixels. Two thin helpers, `DruckeA4` and `DruckeSchmal`, cover the full sheet and the narrow one. I leave the existing `Drucke` helper and its defaults alone, so calls that rely on them keep their meaning.

In the wrapping test, the text is lengthened until `Umbrechen` returns three lines for the share. The font metrics used for that must come from a recorder with the same resolution as the printout, so `mass` takes `dpi` too. If it stayed at 300 while the share became 728, the text would be measured in a font half as large and would wrap to more than three lines when printed. The expected box width becomes `anteil + abstand`, which is 423 pixels at 300 dpi and 846 at 600.

The test for the tall row needs the same care. It builds a six-line cell, locates it on a high sheet and then prints on a sheet that ends ten pixels above the bottom of that box. I keep the ten pixels at both resolutions, because the only purpose is that the row would cross the paper's edge. At 600 dpi the 12 point font is 100 pixels in size, so a line is at least roughly that high. The five further lines of the tall row then take more than the 364 pixels of margin plus ten, and the page does not break early after the second short row.

For the last row near the margin, the sheet heights become `ende + h + rand` and `ende + h + rand + 1`. At 300 dpi these are the same 177 and 178 as now. At 600 dpi they are 354 and 355, which tests the threshold to the pixel at the second resolution as well. The width comes from the probe printout, so the columns are laid out identically in all three prints.

I limit the table to 300 and 600 dpi. Both margins come out slightly above a whole number, 177.17 and 354.33, so the expected integers do not depend on whether the value is rounded or truncated. At 1200 dpi the margin is 708.66, and I would have to settle that question first, which has nothing to do with page breaks.

All of this stays inside the tests, and the 300 dpi rows keep every check that exists now. What the tests should pin down afterwards is that boxes share their sides, a three-line cell makes its row three lines high, captions return at the top margin, the bottom limit holds exactly, and pages are filled before they are left, at both resolutions. I expect the new cases to pass with the printer as it is, since they follow from the documented measures and the break rule already tested, but they still have to be run.

@@ -85,6 +85,32 @@
     return QFontMetrics(f, &g);
 }
 
+// A sheet measure given in pixels at 300 dpi, converted to `dpi`.
+constexpr int Skaliert(int bei300, int dpi) {
+    return bei300 * dpi / 300;
+}
+
+// The list on a whole A4 sheet at `dpi`.
+std::unique_ptr<TAufzeichner> DruckeA4(const TListe& l, int dpi) {
+    return Drucke(l, dpi, Skaliert(a4Breite, dpi), Skaliert(a4Hoehe, dpi));
+}
+
+// The list on a narrow sheet, 1200 pixels wide at 300 dpi, where long cells must wrap.
+std::unique_ptr<TAufzeichner> DruckeSchmal(const TListe& l, int dpi, int hoehe) {
+    return Drucke(l, dpi, Skaliert(1200, dpi), hoehe);
+}
+
+// Data for the layout tests: the resolution, its margin and column gap in pixels, and
+// the share of each of two columns that are together too wide for the narrow sheet.
+void Aufloesungen() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("rand");
+    QTest::addColumn<int>("abstand");
+    QTest::addColumn<int>("anteil");
+    QTest::newRow("300") << 300 << 177 << 59 << 364;  // (1200 - 354) / 2 - 59
+    QTest::newRow("600") << 600 << 354 << 118 << 728; // (2400 - 708) / 2 - 118
+}
+
 // Rows that all fit their columns: three columns, `n` rows.
 TListe Gitter(int n) {
     QList<QStringList> zeilen;
@@ -157,15 +183,17 @@
             QCOMPARE(linie.stift, qreal(stift));
     }
 
+    void kaestenTeilenIhreSeiten_data() { Aufloesungen(); }
     void kaestenTeilenIhreSeiten() {
+        QFETCH(int, dpi);
         const TListe l = Gitter(3);
-        const auto g = Drucke(l);
+        const auto g = DruckeA4(l, dpi);
         const QList<TKasten> k = Kaesten(g->seiten[0]);
         QCOMPARE(k.size(), 9);
-        const TTabellenMasse m(300);
+        const TTabellenMasse m(dpi);
         const int lh = Text(*g).height();
         const QList<int> b =
-            Spaltenbreiten(l, a4Breite - 2 * m.rand, m.abstand, Fett(*g), Text(*g));
+            Spaltenbreiten(l, g->breite - 2 * m.rand, m.abstand, Fett(*g), Text(*g));
         for (int r = 0; r < 3; ++r) {
             for (int i = 0; i < 3; ++i) {
                 const TKasten& kasten = k[r * 3 + i];
@@ -239,17 +267,20 @@
             QVERIFY(zeile.isEmpty() || zeile.isValidUtf16());
     }
 
+    void dreizeiligeZelleMachtDieZeileHoch_data() { Aufloesungen(); }
     void dreizeiligeZelleMachtDieZeileHoch() {
-        TAufzeichner mass(300, a4Breite, a4Hoehe);
+        QFETCH(int, dpi);
+        QFETCH(int, rand);
+        QFETCH(int, abstand);
+        QFETCH(int, anteil);
+        TAufzeichner mass(dpi, a4Breite, a4Hoehe);
         const QFontMetrics fm = Text(mass);
-        // Two long columns on a page 1200 pixels wide share (1200 - 354) / 2 - 59 = 364.
-        const int anteil = 364;
         QString drei;
         while (Umbrechen(drei, anteil, fm).size() < 3)
             drei += QStringLiteral("Zwiebel");
         const TListe l = Liste({QStringLiteral("Name"), QStringLiteral("Text")},
                                {{QStringLiteral("a"), drei}, {QStringLiteral("b"), drei.left(3)}});
-        const auto g = Drucke(l, 300, 1200, a4Hoehe);
+        const auto g = DruckeSchmal(l, dpi, Skaliert(a4Hoehe, dpi));
         const QList<TKasten> k = Kaesten(g->seiten[0]);
         QCOMPARE(k.size(), 4);
         const int lh = fm.height();
@@ -257,36 +288,45 @@
         QCOMPARE(k[1].hoehe(), 3 * lh); // the one-line neighbour is as high
         QCOMPARE(k[2].oben, k[0].unten);
         QCOMPARE(k[2].hoehe(), lh);
-        QCOMPARE(k[0].breite(), anteil + 59);
+        QCOMPARE(k[0].breite(), anteil + abstand);
 
         // The three lines of the cell, one body line apart, in the second column.
         QList<qreal> hoehen;
         for (const auto& t : g->seiten[0].texte)
-            if (!t.fett && t.pos.x() == 177 + anteil + 59 && t.pos.y() < k[2].oben)
+            if (!t.fett && t.pos.x() == rand + anteil + abstand && t.pos.y() < k[2].oben)
                 hoehen << t.pos.y();
         QCOMPARE(hoehen.size(), 3);
         QCOMPARE(hoehen[1] - hoehen[0], qreal(lh));
         QCOMPARE(hoehen[2] - hoehen[1], qreal(lh));
     }
 
+    void seitenumbruchWiederholtDieKoepfe_data() { Aufloesungen(); }
     void seitenumbruchWiederholtDieKoepfe() {
+        QFETCH(int, dpi);
+        QFETCH(int, rand);
         const TListe l = Gitter(150);
-        const auto g = Drucke(l);
+        const auto g = DruckeA4(l, dpi);
         QVERIFY(g->seiten.size() >= 3);
-        const int m = 177;
+        const int grenze = g->hoehe - rand;
         const QFontMetrics fett = Fett(*g);
         QStringList alle;
         for (qsizetype n = 0; n < g->seiten.size(); ++n) {
             const auto& s = g->seiten[n];
+            const QList<TKasten> kaesten = Kaesten(s);
             QCOMPARE(Texte(s, true), (QStringList{QStringLiteral("Name"), QStringLiteral("Menge"),
                                                   QStringLiteral("Nr")}));
             if (n > 0) {
                 // No heading on further pages: the captions stand at the top margin.
                 QCOMPARE(s.texte[0].text, QStringLiteral("Name"));
-                QCOMPARE(s.texte[0].pos.y(), m + fett.ascent());
+                QCOMPARE(s.texte[0].pos.y(), rand + fett.ascent());
             }
-            for (const TKasten& k : Kaesten(s))
-                QVERIFY(k.unten < a4Hoehe - m);
+            for (const TKasten& k : kaesten)
+                QVERIFY(k.unten < grenze);
+            // Only a full page is left: one more row as high would reach the bottom limit.
+            if (n + 1 < g->seiten.size()) {
+                QVERIFY(!kaesten.isEmpty());
+                QVERIFY(kaesten.last().unten + kaesten.last().hoehe() >= grenze);
+            }
             for (const auto& t : s.texte)
                 if (!t.fett && t.text.startsWith(QLatin1String("Zeile")))
                     alle << t.text;
@@ -296,40 +336,46 @@
             QCOMPARE(alle[i], QStringLiteral("Zeile %1").arg(i));
     }
 
+    void letzteZeileAmRandGibtKopfseite_data() { Aufloesungen(); }
     void letzteZeileAmRandGibtKopfseite() {
+        QFETCH(int, dpi);
+        QFETCH(int, rand);
         const TListe l = Gitter(5);
-        const auto probe = Drucke(l);
+        const auto probe = DruckeA4(l, dpi);
         const QList<TKasten> k = Kaesten(probe->seiten[0]);
         const int ende = k.last().unten, h = k.last().hoehe();
         // The break test after the last row: ending within its own height of the bottom
         // limit starts a page that holds only the caption row.
-        const auto knapp = Drucke(l, 300, a4Breite, ende + h + 177);
+        const auto knapp = Drucke(l, dpi, probe->breite, ende + h + rand);
         QCOMPARE(knapp->seiten.size(), 2);
         QCOMPARE(
             Texte(knapp->seiten[1], true),
             (QStringList{QStringLiteral("Name"), QStringLiteral("Menge"), QStringLiteral("Nr")}));
         QCOMPARE(Texte(knapp->seiten[1], false), QStringList());
         QVERIFY(knapp->seiten[1].linien.isEmpty());
-        QCOMPARE(Drucke(l, 300, a4Breite, ende + h + 178)->seiten.size(), 1);
-    }
-
+        QCOMPARE(Drucke(l, dpi, probe->breite, ende + h + rand + 1)->seiten.size(), 1);
+    }
+
+    void hoheZeileLaeuftNichtUeberDasBlatt_data() { Aufloesungen(); }
     void hoheZeileLaeuftNichtUeberDasBlatt() {
+        QFETCH(int, dpi);
+        QFETCH(int, anteil);
         // A six-line row after one-line rows: the guess from the row before would put it
         // past the paper's edge, so it starts the next page.
-        TAufzeichner mass(300, a4Breite, a4Hoehe);
+        TAufzeichner mass(dpi, a4Breite, a4Hoehe);
         QString sechs;
-        while (Umbrechen(sechs, 364, Text(mass)).size() < 6)
+        while (Umbrechen(sechs, anteil, Text(mass)).size() < 6)
             sechs += QStringLiteral("Zwiebel");
         const TListe l = Liste({QStringLiteral("Name"), QStringLiteral("Text")},
                                {{QStringLiteral("a"), QStringLiteral("b")},
                                 {QStringLiteral("c"), QStringLiteral("d")},
                                 {QStringLiteral("e"), sechs}});
-        const auto probe = Drucke(l, 300, 1200, a4Hoehe);
+        const auto probe = DruckeSchmal(l, dpi, Skaliert(a4Hoehe, dpi));
         const TKasten hoch = Kaesten(probe->seiten[0]).last();
         QCOMPARE(hoch.hoehe(), 6 * Text(mass).height());
 
         const int hoehe = hoch.unten - 10;
-        const auto g = Drucke(l, 300, 1200, hoehe);
+        const auto g = DruckeSchmal(l, dpi, hoehe);
         // The third page holds the caption row: the tall row ends near the bottom.
         QCOMPARE(g->seiten.size(), 3);
         QCOMPARE(Kaesten(g->seiten[0]).size(), 4);
